The opening comment of the unit text tests says that each case names itself when it fails, but the position and short-status cases do not. The tests also claim more than they check: the stock name is said to hold "whatever the options" but is tried with one set of options, and the "nd" suffix is never expected.

Please make failing cases identifiable, and cover position edges, name options for other regions, removed custom names, ordinal suffixes, labelled and wrapped destinations, and the two-part short status. No existing check should be lost.

The opening comment promises that each case names itself when it fails. The position table does not keep that promise: its struct holds only x, y, label and text, and the comparison with UnitPositionText streams nothing. The short-status table has the same fault, with four words and a text but no description. When "WAITING TRANSPORT" is wrong there, the output shows two strings and leaves the reader to work out which combination of flags produced them.

The second problem is coverage that the comments promise and the checks do not deliver. The stock unit is said to be called "Fuel" whatever the options, yet UnitDisplayName is called for it once, with UnitNameOptions{false, false} and no alternate form. If a change made alternate names win over the stock name, that single call would still pass.

I start with the descriptions, because they affect every row of both tables. A leading what field, streamed with << c.what, is what the name cases already do, so I copy that. Wrapping each iteration in SCOPED_TRACE would also work, but it would introduce a second way of doing the same thing, and an index in the message would still send the reader back to count rows.

The position loop has a guard, c.label && (c.x || c.y), which sets no label at (0, 0). Its comment explains that this position reads CARGO before any label is looked at. That is exactly a behaviour worth testing, and the guard prevents it from being tested. I drop the guard and add a row that labels hex (0, 0) "Corner" and still expects "CARGO".

The opposite mistake deserves rows too. A unit has no position only when both coordinates are zero, so a check that tested just one of them would turn the first column or the first row into cargo. A unit at (0, 3) should read "X:000 Y:003" and one at (3, 0) should read "X:003 Y:000". Neither input is in the present table, where the only zero coordinates belong to the CARGO row.

The label limit is tested with one text far longer than 47 characters. That shows a cut happens, but says little about a label right at the limit. I add a label of exactly 47 characters, which must come back whole, and one of 48, which must lose its last character. Both expect the same text ending in "well pa", so an off-by-one error in the length comparison shows up in a row that names the limit.

HexPositionText is called directly once, with column 5 and row 12, giving "X:005 Y:012". Its declaration says the column is wrapped onto the map, and the test world is six columns wide. Column 6 therefore has to read "X:000 Y:004" and column 8 "X:002 Y:004" in row 4. I turn the single call into a small table, keep the existing input in it, and add a labelled hex. I leave negative columns out, because whether the packed low half is read as signed still has to be checked, and I do not want to guess an expectation.

Labels are now needed in two tests, since a destination can also be a labelled hex. The free and strdup pair therefore moves out of the position loop into a fixture helper, LabelHex. It keeps the order that matters: the old text is freed before the copy replaces it. SetLockedText exists in the program for the same replacement, but the direct form is what this test already relies on, so I keep it.

For names, the documented rule is that numbers are shown for the local side and for related regions while numbered names are off or alternate names are on. I add region 4 with numbered names on, expecting "Tank", and with alternate names on, expecting "12th Arm". Region 5, which is at war, and region 7, a stranger, must stay "Tank" even with alternate names on. The alternate form on its own, with alternate names off, should still give "3rd Arm", because the label form depends on both.

Custom names get two checks. A named unit that is being built up should keep "Iron Fist", since the custom name comes first in the rule. A unit given a name and then a null one should return to "21st Arm", which pins down that null means no custom name and not an empty one. For stock I loop over both switches and the form, eight combinations in all, and stream their values so that a failure tells which one broke.

The suffix list in the fixture contains "nd", but its comment mentions only 21, 12, 3 and 111, and none of those reads that word. Swapping "nd" for another word would go unnoticed. A separate table walks through 1, 2, 3, 4, 10, 11, 13, 22 and 112. Of these, 2 and 22 must give "2nd Arm" and "22nd Arm", while 112 must give "112th Arm" because it ends in a teen. I give this its own test so that a broken "nd" suffix does not fail the ownership cases as well.

The short status exists in two forms: one line, and the parts for a narrow row. Their declarations say that UnitStatusShort joins the parts, so the loop can check that relation for each case. With the destination at column 5, row 12, the line is " Dest X:005 Y:012", so an empty status, a space and "Dest X:005 Y:012" must rebuild it. With no destination, the second part must be empty and the status alone must equal the line, for example "GARRISONED". Storing both parts in every row would mostly repeat the text column.

The destination is documented as "Dest " followed by the position text, so labels and wrapping should carry through. I add a destination at the hex labelled "Harbour Gate", expecting " Dest Harbour Gate", and one at column 8, row 4, expecting " Dest X:002 Y:004". I do not add a retreating unit that also has a destination, because what the joined line reads then is not settled by the declarations, and a test should not invent it.

The remaining work is small. The helper types and the joined text use std::string, so I include its header directly. The opening comment also says that each case places a fresh unit, which does not fit the cases that pass only a packed position, so I reword it to limit that statement to cases about a unit. All existing inputs and expected strings stay, and the expectations I add come from the declared rules and the values already checked here. I have not run any of this, so a full run of the test is still needed.

@@ -2,7 +2,8 @@
  * Checks the unit texts in a small test world where region 3 is the local player, comparing each
  * function's output with fixed strings over tables of cases. The fixture sets the local player's
  * display policy and fills the ordinal-suffix and short class-name lists that unit names read.
- * Each case places a fresh unit, sets only the fields it tests, and names itself when it fails.
+ * Each case names itself when it fails; a case about a unit places a fresh one and sets only the
+ * fields it tests.
  * The name cases show that a region marked hostile gets its class name even when it is also marked
  * friendly.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "units/handover_test_world.h"
@@ -42,40 +44,62 @@
   ListWords suffixes{kListNumsuffix, {"th", "st", "nd", "rd", "th"}};
   // With the class's type byte set to 3, the expected short name is "Arm", the fourth word here.
   ListWords kinds{kListMilclassshort, {"Inf", "Cav", "Arty", "Arm"}};
+
+  // Gives the hex a label. The old text is freed before the copy takes its place, so labels from
+  // earlier cases do not stay behind.
+  void LabelHex(int x, int y, const char* label) {
+    HexExtra* extra = GetHexExtra(*world, Cell(x, y));
+    std::free(extra->text);
+    extra->text = strdup(label);
+  }
 };
 
 TEST_F(UnitTexts, PositionsReadAsCargoALabelOrColumnAndRow) {
   struct Case {
+    const char* what;
     int x, y;
     const char* label;
     const char* text;
   };
-  // An empty label falls back to coordinates, and a label past 47 characters keeps only its first
-  // 47.
-  const Case cases[] = {
-      {0, 0, nullptr, "CARGO"},
-      {5, 4, nullptr, "X:005 Y:004"},
-      {2, 3, "Harbour Gate", "Harbour Gate"},
-      {2, 1, "", "X:002 Y:001"},
-      {3, 3, "A very long name for a hex that goes on well past forty-seven characters",
+  // Only (0, 0) is no position; one zero coordinate is an edge of the map. An empty label falls
+  // back to coordinates, and a label past 47 characters keeps only its first 47.
+  const Case cases[] = {
+      {"no position", 0, 0, nullptr, "CARGO"},
+      {"no position, though hex (0, 0) has a label", 0, 0, "Corner", "CARGO"},
+      {"no label", 5, 4, nullptr, "X:005 Y:004"},
+      {"the first column", 0, 3, nullptr, "X:000 Y:003"},
+      {"the first row", 3, 0, nullptr, "X:003 Y:000"},
+      {"a label", 2, 3, "Harbour Gate", "Harbour Gate"},
+      {"an empty label", 2, 1, "", "X:002 Y:001"},
+      {"a label of 47 characters", 4, 3, "A very long name for a hex that goes on well pa",
        "A very long name for a hex that goes on well pa"},
-  };
-  for (const Case& c : cases) {
-    // A label is set only off (0, 0), since that position reads CARGO before any label is looked
-    // at.
-    if (c.label && (c.x || c.y)) {
-      HexExtra* extra = GetHexExtra(*world, Cell(c.x, c.y));
-      // The hex's old text is freed before the copy takes its place, so labels from earlier cases
-      // do not stay behind.
-      std::free(extra->text);
-      extra->text = strdup(c.label);
-    }
+      {"a label of 48 characters", 4, 4, "A very long name for a hex that goes on well pas",
+       "A very long name for a hex that goes on well pa"},
+      {"a label far past 47 characters", 3, 3,
+       "A very long name for a hex that goes on well past forty-seven characters",
+       "A very long name for a hex that goes on well pa"},
+  };
+  for (const Case& c : cases) {
+    if (c.label) LabelHex(c.x, c.y, c.label);
     // Each case places a new unit, so no flags carry over from the case before.
     UnitRecord& u = Place(kLocal, kTank, 1.0f, c.x, c.y);
-    EXPECT_EQ(UnitPositionText(*world, u), c.text);
-  }
-  // Calls the hex text directly with a packed position, with no unit involved.
-  EXPECT_EQ(HexPositionText(*world, unitbytes::PackPosition(5, 12)), "X:005 Y:012");
+    EXPECT_EQ(UnitPositionText(*world, u), c.text) << c.what;
+  }
+  // Calls the hex text directly with a packed position, with no unit involved. The map is six
+  // columns wide, and only the column wraps.
+  const struct {
+    const char* what;
+    int16_t x, y;
+    const char* text;
+  } hexes[] = {
+      {"a row past the last", 5, 12, "X:005 Y:012"},
+      {"a labelled hex", 2, 3, "Harbour Gate"},
+      {"the column after the last", 6, 4, "X:000 Y:004"},
+      {"a column further east", 8, 4, "X:002 Y:004"},
+  };
+  for (const auto& h : hexes) {
+    EXPECT_EQ(HexPositionText(*world, unitbytes::PackPosition(h.x, h.y)), h.text) << h.what;
+  }
 }
 
 TEST_F(UnitTexts, NamesByOwnerOptionsAndForm) {
@@ -99,7 +123,13 @@
       {"a unit of a region at war shows its class", 5, 1, nullptr, false, false, false, false, "Tank"},
       {"at war though related", 6, 1, nullptr, false, false, false, false, "Tank"},
       {"a stranger's unit", 7, 1, nullptr, false, false, false, false, "Tank"},
+      {"the alternate form, alternate names off", kLocal, 3, nullptr, false, false, false, true, "3rd Arm"},
+      {"a related region's unit, numbered names on", 4, 111, nullptr, false, true, false, false, "Tank"},
+      {"a related region's unit, alternate names on", 4, 12, nullptr, false, true, true, false, "12th Arm"},
+      {"a unit of a region at war, alternate names on", 5, 12, nullptr, false, true, true, false, "Tank"},
+      {"a stranger's unit, alternate names on", 7, 12, nullptr, false, true, true, false, "Tank"},
       {"a named unit, whatever its owner", 5, 1, "Iron Fist", false, false, false, false, "Iron Fist"},
+      {"a named unit being built up", kLocal, 21, "Iron Fist", true, false, false, false, "Iron Fist"},
   };
   for (const Case& c : cases) {
     UnitRecord& u = Place(c.owner, kTank, 1.0f, 1, 1);
@@ -111,9 +141,42 @@
     if (c.building) u.ordersShown[kPostureBits] |= kPostureUnderConstruction;
     EXPECT_EQ(UnitDisplayName(*world, u, c.alternateForm, UnitNameOptions{c.numbered, c.alternate}), c.name) << c.what;
   }
-  // A stock class is named by its stock word, "Fuel" here, whatever the options.
+  // A null custom name takes the old one away, and the number shows again.
+  UnitRecord& renamed = Place(kLocal, kTank, 1.0f, 1, 1);
+  renamed.serial = 21;
+  renamed.unitType = 0;
+  SetUnitCustomName(*world, renamed, "Iron Fist");
+  SetUnitCustomName(*world, renamed, nullptr);
+  EXPECT_EQ(UnitDisplayName(*world, renamed, false, UnitNameOptions{false, false}), "21st Arm");
+  // A stock class is named by its stock word, "Fuel" here, whatever the options and the form.
   UnitRecord& stock = Place(kLocal, kStockClass, 1.0f, 1, 1);
-  EXPECT_EQ(UnitDisplayName(*world, stock, false, UnitNameOptions{false, false}), "Fuel");
+  for (const bool numbered : {false, true}) {
+    for (const bool alternate : {false, true}) {
+      for (const bool form : {false, true}) {
+        EXPECT_EQ(UnitDisplayName(*world, stock, form, UnitNameOptions{numbered, alternate}), "Fuel")
+            << "numbered " << numbered << ", alternate " << alternate << ", form " << form;
+      }
+    }
+  }
+}
+
+TEST_F(UnitTexts, NumbersTakeTheirOrdinalSuffix) {
+  struct Case {
+    uint16_t serial;
+    const char* name;
+  };
+  // The last digit picks the suffix, except that numbers ending in a teen take "th".
+  const Case cases[] = {
+      {1, "1st Arm"},   {2, "2nd Arm"},   {3, "3rd Arm"},   {4, "4th Arm"},     {10, "10th Arm"},
+      {11, "11th Arm"}, {13, "13th Arm"}, {22, "22nd Arm"}, {112, "112th Arm"},
+  };
+  world->unitClasses[kTank].typeByte = 3;
+  for (const Case& c : cases) {
+    UnitRecord& u = Place(kLocal, kTank, 1.0f, 1, 1);
+    u.serial = c.serial;
+    u.unitType = 0;
+    EXPECT_EQ(UnitDisplayName(*world, u, false, UnitNameOptions{false, false}), c.name) << "number " << c.serial;
+  }
 }
 
 // Joins each row's text and code with "/", as in "IN RESERVE/1", so one vector comparison checks
@@ -165,30 +228,39 @@
 
 TEST_F(UnitTexts, ShortStatusTakesTheFirstThatApplies) {
   struct Case {
+    const char* what;
     uint32_t state, unitFlags, orderFlags, destination;
     const char* text;
   };
-  // Each case sets a higher-ranked state beside a lower one, as halted with retreating, to show
-  // that the first check wins; the destination case starts with a space because the order name is
-  // empty.
-  const Case cases[] = {
-      {kStateHalt, kUnitMovesWhileTurning, 0, 0, "RETREATING"},
-      {kStateHalt, kUnitBit16, 0, 0, "WAITING TRANSPORT"},
-      {0, kUnitBit21, 0, 0, "WAITING FOR UNIT"},
-      {kStateCanRefuel | kStateOutOfFuel, 0, 0, 0, "RESUPPLYING"},
-      {kStateWaitFormation, 0, 0, 0, "WAITING FORMATION"},
-      {0, 0, 0, unitbytes::PackPosition(5, 12), " Dest X:005 Y:012"},
-      {0, 0, kOrderAutoDeploy, 0, "REPAIRING"},
-      {0, kUnitInBase, 0, 0, "GARRISONED"},
-      {0, 0, 0, 0, "NONE"},
-  };
+  // Some cases set two states together, as halted with retreating, to show which one is read; the
+  // destination cases start with a space because the order name is empty.
+  const Case cases[] = {
+      {"halted and retreating", kStateHalt, kUnitMovesWhileTurning, 0, 0, "RETREATING"},
+      {"halted for transport", kStateHalt, kUnitBit16, 0, 0, "WAITING TRANSPORT"},
+      {"waiting for a unit", 0, kUnitBit21, 0, 0, "WAITING FOR UNIT"},
+      {"out of fuel where it can refuel", kStateCanRefuel | kStateOutOfFuel, 0, 0, 0, "RESUPPLYING"},
+      {"waiting for its formation", kStateWaitFormation, 0, 0, 0, "WAITING FORMATION"},
+      {"a destination", 0, 0, 0, unitbytes::PackPosition(5, 12), " Dest X:005 Y:012"},
+      {"a destination with a label", 0, 0, 0, unitbytes::PackPosition(2, 3), " Dest Harbour Gate"},
+      {"a destination past the last column", 0, 0, 0, unitbytes::PackPosition(8, 4), " Dest X:002 Y:004"},
+      {"repairing", 0, 0, kOrderAutoDeploy, 0, "REPAIRING"},
+      {"in a base", 0, kUnitInBase, 0, 0, "GARRISONED"},
+      {"nothing to show", 0, 0, 0, 0, "NONE"},
+  };
+  LabelHex(2, 3, "Harbour Gate");
   for (const Case& c : cases) {
     UnitRecord& u = Place(kLocal, kTank, 1.0f, 1, 1);
     u.orders[kStateFlags] = c.state;
     u.unitFlags |= c.unitFlags;
     u.ordersShown[kOrderFlags] = c.orderFlags;
     u.ordersShown[kDestination] = c.destination;
-    EXPECT_EQ(UnitStatusShort(*world, u), c.text);
+    EXPECT_EQ(UnitStatusShort(*world, u), c.text) << c.what;
+    // The two parts, joined by a space when there is a destination, make the same line.
+    const UnitShortStatus parts = UnitStatusShortParts(*world, u);
+    EXPECT_EQ(parts.destination.empty(), c.destination == 0) << c.what;
+    const std::string joined =
+        parts.destination.empty() ? parts.status : parts.status + " " + parts.destination;
+    EXPECT_EQ(joined, c.text) << c.what << ", from its parts";
   }
   UnitRecord& plane = Place(kLocal, kPlane, 1.0f, 1, 1);
   // The plane's class has no flying movement type, so with no order it reads LANDED instead of
